The correlates download tests leave gaps. After a forced download they check which levels the service is asked for, but not that a newer revision replaces the stored texts and tables. A failing level is tried only for level 1, so a failure at the first or last level requested is not covered. The second revision text is not checked, nor is the lower end of the weight range, whose expected value equals the reader's default. After a full disk, only the first level requested is checked. Please cover these cases without weakening existing checks.

The central weakness is the test data. LevelData builds first_text as "rev" plus the level number, and it always gives the first related genre of a table the weight 7. Two calls for the same level and table count therefore return equal data. A test that downloads twice cannot tell from the store whether the second download wrote anything, because the old and the new content match.

That matters most for a forced download. A user who forces one expects a newer revision at the service to end up in the store. If the download asked for the levels and then dropped the answer, a check on the request log alone would still pass. The store has to be read afterwards, and the data served the second time has to differ from the first.

I therefore let LevelData take the revision prefix and the weight as optional arguments, with "rev" and 7 as defaults. Existing calls such as LevelData(2, 400) keep producing what they produce today. LevelData(1, 3, "new", 5) gives the first text "new1" and, for genre 300, the entries {301, 5} and {400, 3} instead of {301, 7} and {400, 3}. A separate builder for the revised data would repeat the table layout, and the two could drift apart.

The new forced-download test first stores two tables per level and then serves a revision with three tables. An unforced download must ask for no level, and the store must still read "rev1", weight 7 and a largest genre id of 301. A forced download must then ask for levels 2, 1 and 0 and leave "new0", "new1" and "new2", weight 5 and a largest id of 302. I read the store on both sides of the forced call, so the test shows that this call makes the difference.

I let the revision grow from two tables to three, not shrink. CorrelatesStore has a way to write a table but none to remove a single one, so what should happen to a genre that disappears from a new revision is a separate question. With a growing revision, the largest id is 302 whether the range is computed from the new tables alone or from old and new together. The test then does not depend on a decision that I would have to guess.

The second weakness is in the Stored struct that Read fills. Its four numbers start at 0, and LevelData sets scale_min to 0. A check that the minimum is 0 would pass even if ReadWeightRange found nothing and left the field alone. Starting the numbers at -1 fixes this, since neither the scales nor the genre ids in these tests are negative. Under the present default, a missing minimum reads as 0 and looks right. With the new default it most likely reads as -1, and the check fails.

With that in place, the first test can check two more values of level 1: the second text "tag" and the minimum 0. The second text matters because the two texts together are the level's revision, and the service interface takes both when a level is requested. A download that stored only the first text would go unnoticed today, because only level1.first is compared.

The third weakness is the failure test. It refuses level 1 and expects the log {2, 1}, then {1, 0} after the level is served again. That is the middle of the order. A failure at level 2 should stop the download before any level is stored, and a failure at level 0 should leave exactly one level to fetch. These are the two ends where a loop or an early return is most likely to be wrong.

I turn the test into a loop over the failed level and keep the level 1 expectations inside it. With failed equal to 2, the first download must ask for {2} and the next for {2, 1, 0}. With failed equal to 0, the logs must be {2, 1, 0} and then {0}. Between the two downloads I read all three levels: those above the failed one must have their "rev" text, while the failed one and those below it must read as empty. Today only the failed level is read at that point, so a level stored by mistake or lost would not show.

Each round needs an empty library, so dir_ gets a ScratchDir with its own suffix before Open. ScratchDir wipes and recreates the folder it names, and Open replaces the library of the previous round. The fake service can stay, because each round serves every level again before refusing one. SCOPED_TRACE names the failed level, since a bare mismatch inside the loop would not say which round it belongs to.

Several checks now have the same shape: clear the log, download, read the log. I put that into one fixture method, LevelsAskedFor, which returns the levels in the order of the requests. It ignores the status of DownloadCorrelates on purpose. The fake serves no lists, and the library reports the lists' status ahead of the download's, so the first test, which expects kManagerNoList, already covers what can be learned there.

The full-disk test gains from the same method. It now looks only at front(), which accepts any log that starts with level 2 and is undefined for an empty one. Level 2 is the only level served in that test, so once it is stored the download must move on to level 1, fail there and stop. The exact expectation is therefore {2, 1}, and an empty log gives a plain mismatch. What remains to check when the tests run is that the download really stores the tables in the order the requests suggest, but the existing comment that level 0 comes last already points that way.

@@ -14,14 +14,15 @@
 
 using testing::FakeListService;
 
-CorrelatesLevel LevelData(int level, int tables) {
+// `revision` and `weight` tell one download's data from another's.
+CorrelatesLevel LevelData(int level, int tables, const std::string& revision = "rev", int32_t weight = 7) {
   CorrelatesLevel data;
-  data.first_text = "rev" + std::to_string(level);
+  data.first_text = revision + std::to_string(level);
   data.second_text = "tag";
   data.scale_min = 0;
   data.scale_max = 10 + level;
   for (int g = 0; g < tables; ++g) {
-    data.tables.push_back({300 + g, {{301 + g, 7}, {400 + g, 3}}});
+    data.tables.push_back({300 + g, {{301 + g, weight}, {400 + g, 3}}});
   }
   return data;
 }
@@ -29,7 +30,8 @@
 struct Stored {
   std::string first, second;
   std::vector<CorrelateEntry> table;
-  int32_t min = 0, max = 0, smallest = 0, largest = 0;
+  // -1, which no test stores, so that a value never read shows.
+  int32_t min = -1, max = -1, smallest = -1, largest = -1;
 };
 
 Stored Read(MediaLibrary& library, int level, int32_t genre) {
@@ -53,6 +55,13 @@
     ASSERT_EQ(kLibraryOk, library_->Open(dir_, service_));
   }
 
+  // Downloads and returns the levels this download asked for, in order.
+  std::vector<int> LevelsAskedFor(bool force) {
+    service_->ClearLog();
+    library_->DownloadCorrelates(force);
+    return service_->correlate_requests();
+  }
+
   std::string dir_ = testing::ScratchDir();
   std::shared_ptr<FakeListService> service_ = std::make_shared<FakeListService>();
   std::unique_ptr<MediaLibrary> library_;
@@ -65,6 +74,8 @@
   EXPECT_EQ(std::vector<int>({2, 1, 0}), service_->correlate_requests());
   const Stored level1 = Read(*library_, 1, 301);
   EXPECT_EQ("rev1", level1.first);
+  EXPECT_EQ("tag", level1.second);
+  EXPECT_EQ(0, level1.min);
   EXPECT_EQ(std::vector<CorrelateEntry>({{302, 7}, {401, 3}}), level1.table);
   EXPECT_EQ(10, level1.max);  // level 0 came last
   EXPECT_EQ(300, level1.smallest);
@@ -79,22 +90,51 @@
   EXPECT_EQ(std::vector<int>({2, 1, 0}), service_->correlate_requests());
 }
 
-// A level whose download fails stays unmarked and is asked for next time;
-// the levels after it are not asked for at all.
-TEST_F(CorrelatesDownloadTest, AFailedLevelIsDownloadedAgainNextTime) {
-  service_->ServeCorrelates(2, LevelData(2, 2));
-  service_->RefuseCorrelates(1, kManagerServiceFailed);
-  service_->ServeCorrelates(0, LevelData(0, 2));
+// A newer revision at the service reaches the store by a forced download,
+// which replaces the texts, tables and id range of the one before.
+TEST_F(CorrelatesDownloadTest, AForcedDownloadReplacesTheStoredRevision) {
+  for (int level = 0; level < 3; ++level) service_->ServeCorrelates(level, LevelData(level, 2));
   Open();
   library_->DownloadCorrelates(false);
-  EXPECT_EQ(std::vector<int>({2, 1}), service_->correlate_requests());
-  EXPECT_EQ("", Read(*library_, 1, 300).first);
+  for (int level = 0; level < 3; ++level) service_->ServeCorrelates(level, LevelData(level, 3, "new", 5));
 
-  service_->ServeCorrelates(1, LevelData(1, 2));
-  service_->ClearLog();
-  library_->DownloadCorrelates(false);
-  EXPECT_EQ(std::vector<int>({1, 0}), service_->correlate_requests());
-  EXPECT_EQ("rev1", Read(*library_, 1, 300).first);
+  EXPECT_TRUE(LevelsAskedFor(false).empty());
+  const Stored before = Read(*library_, 1, 300);
+  EXPECT_EQ("rev1", before.first);
+  EXPECT_EQ(std::vector<CorrelateEntry>({{301, 7}, {400, 3}}), before.table);
+  EXPECT_EQ(301, before.largest);
+
+  EXPECT_EQ(std::vector<int>({2, 1, 0}), LevelsAskedFor(true));
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ("new" + std::to_string(level), Read(*library_, level, 300).first);
+  }
+  const Stored after = Read(*library_, 1, 300);
+  EXPECT_EQ(std::vector<CorrelateEntry>({{301, 5}, {400, 3}}), after.table);
+  EXPECT_EQ(302, after.largest);
+}
+
+// A level whose download fails stays unmarked and is asked for next time;
+// the levels after it are not asked for at all, those before it are kept.
+TEST_F(CorrelatesDownloadTest, AFailedLevelIsDownloadedAgainNextTime) {
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    dir_ = testing::ScratchDir("-" + std::to_string(failed));
+    for (int level = 0; level < 3; ++level) service_->ServeCorrelates(level, LevelData(level, 2));
+    service_->RefuseCorrelates(failed, kManagerServiceFailed);
+    std::vector<int> reached, remaining;
+    for (int level = 2; level >= failed; --level) reached.push_back(level);
+    for (int level = failed; level >= 0; --level) remaining.push_back(level);
+
+    Open();
+    EXPECT_EQ(reached, LevelsAskedFor(false));
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(level > failed ? "rev" + std::to_string(level) : "", Read(*library_, level, 300).first);
+    }
+
+    service_->ServeCorrelates(failed, LevelData(failed, 2));
+    EXPECT_EQ(remaining, LevelsAskedFor(false));
+    EXPECT_EQ("rev" + std::to_string(failed), Read(*library_, failed, 300).first);
+  }
 }
 
 // A disk that fills while the tables are written leaves the level without
@@ -108,9 +148,7 @@
   env.Heal();
   EXPECT_EQ("", Read(*library_, 2, 300).first);
 
-  service_->ClearLog();
-  library_->DownloadCorrelates(false);
-  EXPECT_EQ(2, service_->correlate_requests().front());
+  EXPECT_EQ(std::vector<int>({2, 1}), LevelsAskedFor(false));  // level 1 is not served
   EXPECT_EQ("rev2", Read(*library_, 2, 300).first);
   EXPECT_EQ(2u, Read(*library_, 2, 699).table.size());
   library_.reset();  // closes its files before the Env they were opened through goes
